The zone coordinate and principal city tests spell out degree-minute-second arithmetic by hand, with Lisbon's position worked out twice. The city test also repeats its lookup checks for Lisbon and US/Eastern, yet compares coordinates for Lisbon alone. State the expected angles in one readable form, and hold both zones to the same checks: the zone reached, the city name and the position.

The table of good coordinates writes each expected angle as a sum of fractions, such as `40 + 42 / 60.0 + 51 / 3600.0`, and each negative one as a minus sign in front of parentheses. The principal city test then repeats two of these expressions for Lisbon. This form is easy to get wrong: if the parentheses are lost, `-(9 + 8 / 60.0)`, which is about -9.1333, becomes `-9 + 8 / 60.0`, about -8.8667. The expressions also look little like the `+3843-00908` text beside them, so checking one against the other takes some effort.

The shared test header already has `Dms(sign, d, m, s)`, which returns the sign times the sum of degrees, minutes over 60 and seconds over 3600. I use it for both tests instead of writing another local helper. `Dms(-1, 9, 8, 0)` keeps the sign apart from the digits, and `Dms(1, 40, 42, 51)` reads like the first half of `+404251-0740023`. The longitude in that row has zero minutes, which the present expression simply omits; `Dms(-1, 74, 0, 23)` shows them. The values are the same as today, and the comparisons keep their 1e-9 tolerance.

In the city test, Lisbon and US/Eastern both go through a lookup, an `ASSERT_TRUE` on `Ok()` and a name comparison, but after that their checks differ. Lisbon has its coordinates checked and not its `Zone`, while US/Eastern has its `Zone` checked and not its coordinates. If following a link produced the right zone and name but the wrong position, the US/Eastern lines would still pass. A small table with the name asked for, the expected zone, the city name and the two angles removes the repetition and closes that difference. For US/Eastern the expected longitude becomes `Dms(-1, 74, 0, 23)`, about -74.0064, so a position left at the default 0 fails, whereas today it goes unnoticed.

Both added expectations rest on what is already known. `ZoneCity::Zone` is documented as the zone of the table's row, so Lisbon must give `Europe/Lisbon`. The New York angles come from the `+404251-0740023` text that the coordinate test already labels America/New_York. Buenos Aires stays outside the table as a name check on its own, because neither test states coordinates for it, and I do not want to bring in a figure from elsewhere just to fill a row. Its purpose is the underscore in the last part of a three-part name, and one line covers that.

Since the lookups now run in a loop, a bare failure would not say which zone it concerns, so each check prints the name that was asked for. The `ASSERT_TRUE` still comes before the fields are read and ends the test on a failed lookup, as it does now. The comment about links moves to the table, where it explains why the name asked for and the expected zone differ in the US/Eastern row.

@@ -100,10 +100,10 @@
         const char* Text;
         double Lat, Lon;
     } good[] = {
-        {"+3843-00908", 38 + 43 / 60.0, -(9 + 8 / 60.0)},                             // Europe/Lisbon
-        {"+404251-0740023", 40 + 42 / 60.0 + 51 / 3600.0, -(74 + 23 / 3600.0)},       // America/New_York
-        {"-3352+15113", -(33 + 52 / 60.0), 151 + 13 / 60.0},                          // Australia/Sydney
-        {"+2743+08519", 27 + 43 / 60.0, 85 + 19 / 60.0},                              // Asia/Kathmandu
+        {"+3843-00908", Dms(1, 38, 43, 0), Dms(-1, 9, 8, 0)},         // Europe/Lisbon
+        {"+404251-0740023", Dms(1, 40, 42, 51), Dms(-1, 74, 0, 23)},  // America/New_York
+        {"-3352+15113", Dms(-1, 33, 52, 0), Dms(1, 151, 13, 0)},      // Australia/Sydney
+        {"+2743+08519", Dms(1, 27, 43, 0), Dms(1, 85, 19, 0)},        // Asia/Kathmandu
     };
     for (const auto& c : good) {
         const auto parsed = ParseZoneCoordinates(c.Text);
@@ -119,19 +119,26 @@
 }
 
 TEST(Zones, TheZonesPrincipalCity) {
-    const Checked<ZoneCity> lisbon = PrincipalCity("Europe/Lisbon");
-    ASSERT_TRUE(lisbon.Ok());
-    EXPECT_EQ(lisbon.Value.Name, "Lisbon");
-    EXPECT_NEAR(lisbon.Value.LatitudeDeg, 38 + 43 / 60.0, 1e-9);
-    EXPECT_NEAR(lisbon.Value.LongitudeDeg, -(9 + 8 / 60.0), 1e-9);
-
+    // US/Eastern is a link (tzdata's backward names): Zone holds the name it leads to, not the one
+    // asked for.
+    const struct {
+        const char* Asked;
+        const char* Zone;
+        const char* Name;
+        double Lat, Lon;
+    } cases[] = {
+        {"Europe/Lisbon", "Europe/Lisbon", "Lisbon", Dms(1, 38, 43, 0), Dms(-1, 9, 8, 0)},
+        {"US/Eastern", "America/New_York", "New York", Dms(1, 40, 42, 51), Dms(-1, 74, 0, 23)},
+    };
+    for (const auto& c : cases) {
+        const Checked<ZoneCity> city = PrincipalCity(c.Asked);
+        ASSERT_TRUE(city.Ok()) << c.Asked;
+        EXPECT_EQ(city.Value.Zone, c.Zone) << c.Asked;
+        EXPECT_EQ(city.Value.Name, c.Name) << c.Asked;
+        EXPECT_NEAR(city.Value.LatitudeDeg, c.Lat, 1e-9) << c.Asked;
+        EXPECT_NEAR(city.Value.LongitudeDeg, c.Lon, 1e-9) << c.Asked;
+    }
     EXPECT_EQ(PrincipalCity("America/Argentina/Buenos_Aires").Value.Name, "Buenos Aires");
-    // A link (tzdata's backward names) leads to the zone it stands for.
-    const Checked<ZoneCity> eastern = PrincipalCity("US/Eastern");
-    ASSERT_TRUE(eastern.Ok());
-    // Zone holds the name the link leads to, not the one asked for.
-    EXPECT_EQ(eastern.Value.Zone, "America/New_York");
-    EXPECT_EQ(eastern.Value.Name, "New York");
     // Etc/UTC has an offset, as tested above, but no city, so the error differs from that of an
     // unknown zone.
     EXPECT_EQ(PrincipalCity("Etc/UTC").Error, SkyError::ZoneWithoutCity);
